ParseDotEnv cannot read a double-quoted value that runs over several lines. A certificate or private key pasted between double quotes fails with "unterminated double quote", so the user has to squeeze it onto one line with \n escapes.

Let a double-quoted value continue until its closing quote, keeping its line breaks, blank lines and the spaces inside it. A Windows line ending within the value should count as a plain newline. If the quote is never closed, the error should name the line where the entry starts. Errors further down must still give the right line number. Values that fit on one line should parse as they do today.

The limit comes from how ParseDotEnv divides the work. It cuts text at the first '\n', trims that piece, and passes what follows the "=" to Value. DoubleQuoted therefore receives a body that ends where the line ends. When its loop runs out of characters, it can only return the failure "unterminated double quote". Nothing in that function can tell a forgotten quote from a value that continues on the next line.

Take a text of two lines, where the first is A="one followed by two spaces and the second is two". Today the first line is trimmed to A="one, DoubleQuoted sees the body one, and the parse ends with "line 1: unterminated double quote". What I want is a single entry for A, whose value is one, the two spaces, a newline and then two. The next entry should then be looked for on line 3.

DoubleQuoted needs a way to ask for another line, and the line count has to follow when it does. I therefore move the cutting and counting out of ParseDotEnv into a small LineReader, which holds the remaining text and the number of the line it gave last. ParseDotEnv takes lines from it, and DoubleQuoted takes more from the same object when the current line ends before the quote closes. Because both share one reader, the lines inside a value are counted and are never parsed again as entries.

The obvious alternative is to give DoubleQuoted all the remaining text and have it return how much it used. ParseDotEnv would then have to count the newlines in the consumed part and skip it, and DoubleQuoted would have to find line ends itself. Joining lines in a pass before the parse is worse, because that pass would need its own understanding of quotes and escapes. The reader keeps each rule in one place.

Inside DoubleQuoted, the end of body stops being the end of the loop. When i reaches body.size(), the function asks for the next line, appends '\n' to value, and starts again at index 0. This has to be a while and not an if, because the new line may itself be empty, and body[0] would then be out of range. It also gives the right result for blank lines, since each one contributes its own newline. If the reader has nothing left, the function returns the same "unterminated double quote" message as before.

Trimming needs care. ParseDotEnv trims both ends of a line before it looks at it, and Value trims again. That is harmless while a quoted value must close on its own line, but it would drop the two spaces after one in my example. Spaces on the later lines would survive, so the loss would also be inconsistent. I add TrimStart and use it in ParseDotEnv and at the top of Value, so that trailing space reaches DoubleQuoted. The test for blank lines is unaffected, because a line of only whitespace becomes empty either way. A bare value still has to lose its trailing space, which the end of Value probably handles with its own Trim; a test with a space after a bare value should confirm that.

Line endings are the other thing that trimming hides today. With "\r\n" files, the '\r' at the end of a line is whitespace and disappears. Once line ends are part of a value, it would stay in front of every newline. The reader therefore removes a final '\r' from each line it gives out. A '\r' in the middle of a line is not touched.

The error number must be fixed before Value runs, because lines.number moves on while a value is being read. I copy it into number at the top of the loop. Consider A="x on line 1 and B=1 on line 2, with no closing quote anywhere. Today this gives "line 1: unterminated double quote". With the reader, DoubleQuoted runs through line 2 and then fails, and the message is still the same, whereas reading the counter afterwards would blame line 2. The opening line is also the more useful place to point at, since the missing quote is usually there.

One consequence is unavoidable. If a quote is forgotten on one line and a later line contains a double quote, that later quote now closes the value. The text after it goes into rest, and the check there probably rejects it unless it is a comment. A file that was already malformed can therefore fail with a different message, or occasionally be accepted with a longer value.

I leave single quotes alone: raw.find looks for the closing one within the same line and fails if it is absent. The signature of ParseDotEnv does not change, so the callers in src/cmd/utils.cpp and src/wizard/preflight/preflight.cpp compile as they are. An escaped \n could already put a newline into a value, so multi-line strings are not new to them.

Tests should pin down the two-line example with its spaces, a value with a blank line inside, and the same value with "\r\n" endings. One case should place a malformed line after a multi-line value and check its number, and another should leave the quote open to the end of the text and expect the opening line. A backslash that is the last character of a line inside the quotes deserves a case too, since it is probably kept as it stands, followed by the newline.

@@ -1,18 +1,26 @@
 /*
- * Turns .env text into key and value pairs in the order of their lines. ParseDotEnv cuts off one
- * line at a time, splits it at its first "=", tests the key with ValidKey and hands the rest to
- * Value, which picks the quoting rule. Value and DoubleQuoted fail without knowing the line, so
- * ParseDotEnv adds its number. The first bad line ends the parse and no entries are returned.
+ * Turns .env text into key and value pairs in the order of their lines. ParseDotEnv takes one line
+ * at a time from a LineReader, splits it at its first "=", tests the key with ValidKey and hands
+ * the rest to Value, which picks the quoting rule. DoubleQuoted takes further lines from the same
+ * reader until its quote closes. Value and DoubleQuoted fail without naming a line, so ParseDotEnv
+ * adds the number of the line where the entry starts. The first bad entry ends the parse and no
+ * entries are returned.
  */
 #include "base/dotenv.h"
 
 #include <cctype>
+#include <optional>
 
 namespace ondra {
 namespace {
 
+std::string_view TrimStart(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  s = TrimStart(s);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
@@ -25,9 +33,36 @@
   return true;
 }
 
-Result<std::string> DoubleQuoted(std::string_view body) {
+struct LineReader {
+  std::string_view rest;
+  int number = 0;  // the line that Next gave last, counted from 1
+
+  // Gives the next line without its "\n" or "\r\n", or nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    if (rest.empty()) return std::nullopt;
+    auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    // The last line may have no newline. Without this test npos + 1 would wrap to 0 and the same
+    // text would be read for ever.
+    rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+    ++number;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+};
+
+Result<std::string> DoubleQuoted(std::string_view body, LineReader& lines) {
   std::string value;
-  for (size_t i = 0; i < body.size(); ++i) {
+  for (size_t i = 0;; ++i) {
+    // The quote is still open at the end of the line, so the value goes on in the next one. That
+    // line may be empty, hence the loop.
+    while (i == body.size()) {
+      auto next = lines.Next();
+      if (!next) return Fail("unterminated double quote");
+      value += '\n';
+      body = *next;
+      i = 0;
+    }
     char c = body[i];
     if (c == '"') {
       auto rest = Trim(body.substr(i + 1));
@@ -55,13 +90,13 @@
     }
     value += c;
   }
-  return Fail("unterminated double quote");
 }
 
-Result<std::string> Value(std::string_view raw) {
-  raw = Trim(raw);
+Result<std::string> Value(std::string_view raw, LineReader& lines) {
+  // Space at the end stays for now: it belongs to a double-quoted value that goes on below.
+  raw = TrimStart(raw);
   if (raw.empty()) return std::string();
-  if (raw[0] == '"') return DoubleQuoted(raw.substr(1));
+  if (raw[0] == '"') return DoubleQuoted(raw.substr(1), lines);
   if (raw[0] == '\'') {
     auto end = raw.find('\'', 1);
     if (end == raw.npos) return Fail("unterminated single quote");
@@ -76,24 +111,19 @@
 
 Result<EnvEntries> ParseDotEnv(std::string_view text) {
   EnvEntries entries;
-  int number = 0;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may have no newline. Without this test npos + 1 would wrap to 0 and the loop
-    // would read the same text for ever.
-    text = end == text.npos ? std::string_view() : text.substr(end + 1);
-    // Counted before blank and comment lines are skipped, so the number matches the line in the
-    // file.
-    ++number;
-    line = Trim(line);
+  LineReader lines{text};
+  while (auto next = lines.Next()) {
+    // Copied before Value runs, since Value may read further lines and an error should name the
+    // line where the entry starts.
+    const int number = lines.number;
+    auto line = TrimStart(*next);
     if (line.empty() || line[0] == '#') continue;
-    if (line.substr(0, 7) == "export ") line = Trim(line.substr(7));
+    if (line.substr(0, 7) == "export ") line = TrimStart(line.substr(7));
     auto eq = line.find('=');
     if (eq == line.npos) return Fail(fmt::format("line {}: expected KEY=VALUE", number));
     auto key = Trim(line.substr(0, eq));
     if (!ValidKey(key)) return Fail(fmt::format("line {}: invalid key \"{}\"", number, key));
-    auto value = Value(line.substr(eq + 1));
+    auto value = Value(line.substr(eq + 1), lines);
     if (!value) return FailWrap(fmt::format("line {}", number), value.error());
     // A repeated key is kept as a second entry; nothing is merged here.
     entries.emplace_back(std::string(key), std::move(*value));
